Applying a material that is already registered costs more lookups than it needs. SetCurrentObject by name resolves the name and searches the registry repeatedly for the same material, and the form that takes an id searches twice. Load of a registered name compares it with the materials one by one, which gets slower as their number grows. Since materials are applied for every drawer, this work recurs through each frame. Please make these paths cheap for registered materials. Returned ids, the current id, exact name matching in Load and the fallback to the error material must stay as they are.

SetCurrentObject by name starts with GetObjectId(Name) and then calls GetObject(Found) only to see whether the name belongs to another kind of object. When a material is there, its pointer is thrown away and FindOrLoad(Name) runs, which asks the id manager for the same name again and checks the registry again. Finally GetObject(CurrentId) searches the registry once more to get the pointer that was already in hand. The manager serves every drawer, so this is probably repeated for each draw that names its material.

Take a material "stone" registered under id 12. Today SetCurrentObject("stone") costs two name lookups in the id manager and three searches of ObjectMap before SetCurrent runs. With the new lines, the first GetObjectId gives 12, the first GetObject(12) gives the pointer, CurrentId becomes 12 and that pointer is applied: one name lookup and one search. The id returned is 12 in both cases.

The other outcomes go into the else branch. If Found is a real id but GetObject(Found) is null, the name belongs to another kind of object and CurrentId becomes ErrorMaterialId without a load, as now. If Found is -1, FindOrLoad still decides, because it also knows materials filed under a text other than their own name, and it remembers failed names. If it gives -1, the error material stands in, and only this branch needs GetObject(CurrentId). A null result still returns -1 with CurrentId left at the error id. A text that only FindOrLoad can resolve keeps its second name lookup; avoiding that would mean duplicating the base class's bookkeeping here, which I don't want.

The id form has a smaller version of the same waste. It calls GetObject(Id) for a null test, and ApplyCurrent then fetches the current object through a second search. I keep the pointer from the first search, set CurrentId before calling SetCurrent so that the order stays the same, and return true. For an id no material has, say 99, CurrentId becomes ErrorMaterialId and ApplyCurrent applies whatever is registered there, exactly as today. The result is true either way.

FindByName is the third cost. It walks ObjectMap and calls GetName on each entry, and GetName returns a std::string by value, so finding the last of 200 materials makes 200 string copies. The id manager already keeps an index from name to id, so I ask it first. Its answer cannot be taken unchecked, though: that index ignores letter case and covers every kind of object. I therefore accept it only when GetObject finds a material under that id and its name equals Name exactly.

When the index gives no such material, the scan still runs. Asking for "Stone" when only "stone" is registered gets 12 from the index, fails the exact comparison, and falls through to the scan, which answers -1 as it does now. The scan also covers a registered material that the index no longer holds, for example after the id manager itself is reset. A miss thus pays one extra index lookup, but in Load a miss goes on to read a file, which should cost far more. If two materials ever share a name, the index should give the lowest id, which is also the one the ascending scan meets first.

I considered a name map owned by this manager, but it would need a new member and would have to follow every rename, while the id manager's index already does that. The early return on an empty ObjectMap keeps the very first Load from needing the id manager just to learn that nothing is registered.

Tests should pin behaviour rather than count lookups. Applying a registered material by name and by id should return and set the same id as before, and an unknown id should leave the error id current and return true. A name owned by another kind of object should apply the error material. Load should return the existing id for an exact name and should not accept a material whose name differs only in letter case.

@@ -5,6 +5,8 @@
  * names go through FindByName and then the template's LoadOwned, which reaches LoadObject;
  * LoadObject turns every read failure into null after a log line. Forgetting failed names is
  * passed on to the texture and GLSL managers, so one kernel reset or reload lets all three retry.
+ * Drawers apply materials all through a frame, so a registered one is applied from the pointer its
+ * first registry search gives; only the fallbacks search again.
  */
 #include "manager/managerobject/kacmanagermaterial.h"
 
@@ -117,9 +119,17 @@
 }
 
 
-// A linear scan comparing each material's own name; the first match wins, and -1 means none.
+// The id manager's name index answers first. It ignores letter case and covers every kind of
+// object, so its answer counts only when it is a material of exactly this name. Otherwise a linear
+// scan compares each material's own name; the first match wins, and -1 means none.
 KaId KaCManagerMaterial::FindByName(const std::string &Name)
 {
+    if (ObjectMap.empty())
+        return -1;
+    const KaId Indexed = GetObjectId(Name);
+    KaCMaterial *const Candidate = GetObject(Indexed);
+    if (Candidate != nullptr && Candidate->GetName() == Name)
+        return Indexed;
     for (const auto &Entry : ObjectMap)
         if (Entry.second->GetName() == Name)
             return Entry.first;
@@ -171,15 +181,21 @@
     if (Name.empty())
         return -1;
     const KaId Found = GetObjectId(Name);
-    if (Found != -1 && GetObject(Found) == nullptr)
-        CurrentId = ErrorMaterialId;
+    KaCMaterial *Material = GetObject(Found);
+    if (Material != nullptr)
+    {
+        // The usual case while drawing: nothing is looked up a second time.
+        CurrentId = Found;
+    }
     else
-        CurrentId = FindOrLoad(Name);
-    // Example: a name not yet known whose file cannot be read gives -1 from FindOrLoad, so the
-    // error material is applied and its id returned.
-    if (CurrentId == -1)
-        CurrentId = ErrorMaterialId;
-    KaCMaterial *const Material = GetObject(CurrentId);
+    {
+        CurrentId = Found != -1 ? ErrorMaterialId : FindOrLoad(Name);
+        // Example: a name not yet known whose file cannot be read gives -1 from FindOrLoad, so the
+        // error material is applied and its id returned.
+        if (CurrentId == -1)
+            CurrentId = ErrorMaterialId;
+        Material = GetObject(CurrentId);
+    }
     // This happens only when even the error material is missing; CurrentId then stays at its id.
     if (Material == nullptr)
         return -1;
@@ -191,7 +207,14 @@
 bool KaCManagerMaterial::SetCurrentObject(KaId Id)
 {
     KA_GUARD_BEGIN
-    CurrentId = GetObject(Id) != nullptr ? Id : ErrorMaterialId;
+    KaCMaterial *const Material = GetObject(Id);
+    if (Material != nullptr)
+    {
+        CurrentId = Id;
+        Material->SetCurrent();
+        return true;
+    }
+    CurrentId = ErrorMaterialId;
     ApplyCurrent();
     return true;
     KA_GUARD_END("bool KaCManagerMaterial::SetCurrentObject(Kalvadan::KaId Id)")
